The 1M-point prewarm benchmark reports an estimated tile count, so a pass whose builds fail still shows the full number beside a misleadingly short time. Report the tiles each pass really produced and those that failed, and keep the benchmark's own counting query out of the measured pass.

Today the loop calls `prewarm_layer_tiles` and then works out the `tiles` counter separately, from the layer's box through `estimate_prewarm_tiles`. That number says how many tiles the pass should visit, not what came out of it. The prewarm is silent and any failure just ends it, so nothing in the results would reveal a broken pass. The box query also runs between `t1` and the line that adds `tiles::elapsed_ms(t1)` to `pass`, so `tiles_ms`, `prewarm_ms` and `ratio` all include the project lock and a database read that exist only for the benchmark's bookkeeping.

`prewarm_layer_tiles_counted` is declared as the same layer prewarm with its counts, so I call it instead and take `built` and `failed` from its result. I considered keeping the estimate beside the real counts, but that would leave the query inside the timed section or force me to rearrange the timing around it, for a number the real counts replace. `PrewarmCount` also has an `elapsed_ms`, but it is in whole milliseconds and leaves out any column load, so I keep the existing clock, which stays comparable with `load_ms`.

The call returns nothing when no project is open or the layer is not a point layer with rows. Neither should happen here, because the project has just been set and its columns loaded, so I abort, as the setup steps around it do. The benchmark runs more than once, and a counter overwritten on each iteration would hide a failure in an earlier one. I therefore sum both counts and divide by `count`, as the times already are.

Take a layer whose estimate is 256 tiles, with a first pass that builds all 256 and a second that builds 250 and fails 6. The present lines report `tiles` as 256 and give no sign of trouble. The new lines report `tiles` as 253 and `tiles_failed` as 3. With two clean passes, `tiles` is 256 and `tiles_failed` is 0. `tiles_ms` and the figures derived from it may come out slightly lower than in earlier runs, because the box query is gone; that should be kept in mind when comparing old results with new ones.

@@ -75,6 +75,8 @@
   const double floor = row_read_floor_ms(dir);
   double load = 0;
   double pass = 0;
+  double built = 0;
+  double failed = 0;
   int64_t n = 0;
   for (auto _ : state) {
     app::AppState app_state(app_data_dir());
@@ -86,12 +88,10 @@
     const auto t0 = Clock::now();
     if (!app::load_layer_columns(app_state, kLayer)) std::abort();
     const auto t1 = Clock::now();
-    app::commands::prewarm_layer_tiles(app_state, kLayer);
-    {
-      auto guard = app_state.lock();
-      const Bbox box = *take((*guard).get()->store().sensor_repo().bbox_of(kLayer));
-      state.counters["tiles"] = static_cast<double>(app::commands::estimate_prewarm_tiles(box));
-    }
+    const auto counted = app::commands::prewarm_layer_tiles_counted(app_state, kLayer);
+    if (!counted) std::abort();
+    built += static_cast<double>(counted->built);
+    failed += static_cast<double>(counted->failed);
     load += std::chrono::duration<double, std::milli>(t1 - t0).count();
     pass += tiles::elapsed_ms(t1);
     ++n;
@@ -99,6 +99,10 @@
   const double count = static_cast<double>(n);
   state.counters["load_ms"] = load / count;
   state.counters["tiles_ms"] = pass / count;
+  // What a pass really did, the mean over the runs: with failed builds
+  // tiles_ms is not the time of a whole pass.
+  state.counters["tiles"] = built / count;
+  state.counters["tiles_failed"] = failed / count;
   state.counters["prewarm_ms"] = (load + pass) / count;
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = (load + pass) / count / floor;
